The UTF-8 form of encodeInto copies a surrogate's WTF-8 form straight into the destination, so the output is not valid UTF-8. Native code holds ill-formed script text this way, so each such form should come out as U+FFFD, with read and written counts unchanged.

The overload of encodeInto that takes utf8Source derives each sequence's length from the lead byte and copies that many bytes as they stand. That is right for valid UTF-8, but base/utf8.h says that native code carries script text that is not well-formed UTF-16 as WTF-8, where a lone surrogate is ED, then A0..BF, then a continuation byte. Such text passes through unchanged and the destination receives bytes that UTF-8 forbids. The UTF-16 overload is documented to write U+FFFD's three bytes for a lone surrogate, so the same script text can give different output depending on how it is held.

The replacement fits this loop well, because the surrogate form and U+FFFD both take three bytes and both count as one UTF-16 unit. Only the source of the memcpy has to change; the length, the check for remaining space and the counts can stay. I could run the text through Utf8DecoderState with its surrogates option and re-encode every code point, but that does far more work per character for the same bytes. Converting the whole source beforehand would need an extra allocation and would process text that may not fit.

Take "a", ED A0 80, "b" and an eight-byte destination. Today the bytes written are 61 ED A0 80 62, with read 3 and written 5. With the change they are 61 EF BF BD 62, with the same counts. With a three-byte destination, both versions stop after "a" with read 1 and written 1, since only two bytes remain.

The second byte has to be tested as well as the lead, because ED 9F BF is U+D7FF, an ordinary code point that must still be copied as it is. A test should pin down that boundary, both ends of the surrogate range (ED A0 80 and ED BF BF) and the short destination. If a lead surrogate's form is followed by a trail surrogate's, each becomes its own U+FFFD, giving read 2 and written 6. I accept that, because proper WTF-8 stores a real pair as one four-byte sequence. Valid UTF-8 never contains these forms, so callers that pass it get the same bytes as before.

@@ -11,6 +11,20 @@
 #include <string>
 
 namespace quorin::web {
+
+namespace {
+
+// U+FFFD in UTF-8. It is as long as a surrogate's generalized form, so one can stand in for the
+// other without changing any count.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// True when `form`, one whole sequence, is the generalized UTF-8 (WTF-8) form of a surrogate:
+// ED A0..BF xx. ED 80..9F xx is an ordinary code point, up to U+D7FF.
+bool isSurrogateForm(std::string_view form) {
+  return form.size() == 3 && form[0] == '\xED' && (form[1] & 0xE0) == 0xA0;
+}
+
+}  // namespace
 
 bool isUtf8Label(std::string_view label) {
   constexpr std::string_view kWhitespace = "\t\n\f\r ";
@@ -150,10 +164,13 @@
   size_t i = 0;
   while (i < utf8Source.size()) {
     const auto lead = static_cast<unsigned char>(utf8Source[i]);
-    // The lead byte alone sets the length, which relies on the input being valid UTF-8.
+    // The lead byte alone sets the length, which relies on the input being valid UTF-8 or WTF-8.
     const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (i + length > utf8Source.size() || destination.size() - result.written < length) break;
-    std::memcpy(destination.data() + result.written, utf8Source.data() + i, length);
+    std::string_view form = utf8Source.substr(i, length);
+    // WTF-8 text may hold a surrogate, which must not reach the destination.
+    if (isSurrogateForm(form)) form = kReplacementUtf8;
+    std::memcpy(destination.data() + result.written, form.data(), length);
     result.written += length;
     // A four-byte form is a code point above U+FFFF, which takes two UTF-16 units; shorter forms
     // take one unit.
